The internet test's cases do not pin the order in which its endpoints are asked. They only count requests, and no case tells a request to the primary endpoint from one to the secondary, so an implementation that asks the secondary first would still pass. The identity server is also never seen answering with a server error. Make the cases show which endpoints were asked, with which method and in which order, and cover a primary that answers 503, closes without an answer or presents an untrusted certificate. A changed order or a skipped endpoint must fail the test.

The test `TheInternetTestStopsAtTheFirstEndpointThatAnswers` exists to prove an order: the primary endpoint, then the secondary, then the identity server, stopping at the first success. What it measures is two numbers. The `/durum` route raises `FSayac`, the identity route raises `FKimlikSayac`, and each row compares both with expected values. A number says how many requests arrived, but not for which endpoint or in which sequence.

The first question is whether that is only inelegant or really leaves a hole, so I run the four present rows against an implementation that asks the secondary before the primary. In the first row the secondary answers 204 straight away, which gives true with counts 1 and 0, as expected. In the second row both endpoints are the same URL, so swapping them changes nothing. In the third row the refused secondary leaves no trace, the primary's 503 is counted once and the identity server's 401 decides, which gives true, 1 and 1. In the last row the secondary's 503 is counted, the other two are refused, and the result is false, 1 and 0. All four rows pass with the wrong order.

Moving the identity server ahead of the secondary also goes unnoticed. In the first row the identity host is the refused port, so asking it early costs no counted request and the secondary's 204 still decides. In the third row the secondary is refused, so whether it comes before or after the identity server cannot be observed. The cause is the same both times: a refused endpoint is silent, and the rows put silent endpoints exactly where the order would show.

The remedy is to record requests instead of counting them. I want a small log that the handlers write to, one entry per request with the method and the path, and each row should state the complete expected sequence. A sequence contains everything the two counters said, since its length and its identity entries can be read off, so no present check is lost when `FSayac` and `FKimlikSayac` go.

A path can only identify an endpoint if the endpoints have different paths. At present both 204 endpoints use `/durum/...`. I let the same route also accept `/birincil/...` and `/ikincil/...`, with the status still taken from the number in the path. The group that picks the word is non-capturing, so `matches[1]` stays the status and the handler's `std::stoi` line needs no change. The `/durum` form keeps working for the URLs that already use it.

I considered keeping the counters and adding a third one, so that the primary and the secondary each have their own. That would catch a needless request to the wrong endpoint, but it still could not tell 503 then 204 from 204 then 503 when both are asked. It would also need another expected number per row. A list of strings is easier to read in the table, and a failing comparison prints the actual sequence next to the expected one.

The log needs a lock. The handlers run on the server's threads while the test reads, and an atomic does not protect a growing vector. `TIstekDefteri` therefore holds a mutex next to the vector. Its `Al` hands over the entries and leaves the log empty in one step, so the same call clears the log before a row and reads it afterwards. Reading after `InternetKontrolHam` returns is safe for the answered requests, because a handler writes its entry before the response goes out.

The log is written in the route handlers, in the same places where the counters were raised. The alternative is a hook that runs before routing, but that would also take in the route that hangs until it is released. A request to that route may reach its handler only after its client has given up, and a late entry could then land in another row. Writing from the status and identity routes keeps such entries out.

The identity route always answers 401 today, so a row in which the last endpoint is reached and still fails can only use a refused port. I make the status a value that each row sets. With 503 on all three endpoints the new row expects false and three requests in order, which proves that the identity server is judged by its answer and not merely by being reachable. `SetUp` puts the value back to 401, so no other test depends on what the last row left behind. It has to be atomic because the test sets it and the server's threads read it.

The new rows also cover more ways for a primary to fail. At the moment it is either refused or answers 503, and the 503 row pairs it with a refused secondary. I add a primary with 503 followed by a secondary with 204, one that completes the handshake and closes without an answer, and one whose certificate comes from an untrusted CA. The last case matters because the probe reports a TLS failure as its own kind of result, and the internet test must treat it as no success and move on. The untrusted server writes to the log too, so if it were reached, its `HEAD /birincil/204` would appear and the row would fail.

A concrete comparison shows the gain. With primary and secondary both answering 204, the present row uses one URL twice and expects counts 1 and 0, which holds whichever is asked first. The new row has `/birincil/204`, `/ikincil/204` and a live identity server, and expects exactly `HEAD /birincil/204`. The swapped implementation would produce `HEAD /ikincil/204` and fail. Likewise, the row with a refused primary now has a live identity server and expects only `HEAD /ikincil/204`, so asking the identity server early would leave its path in the log and fail as well.

A time-out is one kind of primary failure that I leave out of this table. The internet test gives each endpoint 2500 ms, so such a row would add that whole wait to every run. The empty reply exercises a primary that is connected but gives no answer, and it should finish without waiting for the limit.

With more depending on the endpoints, the check that a row's settings were really loaded has to grow. Today it compares only `Yoklama204Birincil`. If the secondary or the identity host were rejected and replaced by a default, the sequence would differ for a reason that has nothing to do with the order. I therefore compare `Yoklama204Ikincil` and `KimlikYoklamaUrl` too, before the probe runs. The latter is documented as the scheme, the host and the well-known path, so the expected value follows directly from the row.

Including the method in each entry means that the internet test also pins HEAD for each logged request, which no row of it checks today. Two edges remain worth stating in the table: with both 204 endpoints at 503 and a refused identity host, the log holds exactly two entries and the result is false; with all three refused, the log is empty and the result is false. Together the rows cover stopping at the first, second and third endpoint and not succeeding at all, which is what the test's name promises.

@@ -12,11 +12,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nuvra::test {
 namespace {
@@ -137,6 +141,27 @@
     std::thread FIplik;
 };
 
+// The requests the handlers have served, in the order of arrival, each written as "METHOD /path". A count
+// could not tell which endpoint was asked, nor which one was asked first.
+class TIstekDefteri {
+public:
+    // Called by the handlers on the server's threads, before the answer goes out: a client that has its
+    // answer can rely on the entry.
+    void Yaz(const httplib::Request& AIstek) {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        FIstekler.push_back(AIstek.method + " " + AIstek.path);
+    }
+    // Hands over the entries written since the last call and leaves the log empty.
+    std::vector<std::string> Al() {
+        const std::lock_guard<std::mutex> kilit(FKilit);
+        return std::exchange(FIstekler, {});
+    }
+
+private:
+    std::mutex FKilit;
+    std::vector<std::string> FIstekler;
+};
+
 class UrlYoklamaHttp : public ::testing::Test {
 protected:
     // One server is shared by all tests of the suite, because its handlers work on the static
@@ -151,22 +176,25 @@
                 FGetGeldi = true;
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        // The status asked for is in the path, so /durum/503 answers 503. Routes registered with
-        // Get serve HEAD requests too, which is how the probes reach them.
-        s.Get(R"(/durum/(\d+))", [](const httplib::Request& AIstek, httplib::Response& AYanit) {
-            ++FSayac;
+        // The status asked for is in the path, so /durum/503 answers 503. The primary and the
+        // secondary endpoint have a first segment of their own, which tells them apart in the log.
+        // Routes registered with Get serve HEAD requests too, which is how the probes reach them.
+        s.Get(R"(/(?:durum|birincil|ikincil)/(\d+))", [](const httplib::Request& AIstek,
+                                                         httplib::Response& AYanit) {
+            FDefter.Yaz(AIstek);
             AYanit.status = std::stoi(AIstek.matches[1]);
         });
         s.Get("/asili", [](const httplib::Request&, httplib::Response& AYanit) {
             FSunucu->Bekle();
             AYanit.status = 200;
         });
-        // Stands in for the identity server with a 401, which is enough to count as alive because
-        // it is below 500.
-        s.Get("/.well-known/openid-configuration", [](const httplib::Request&, httplib::Response& AYanit) {
-            ++FKimlikSayac;
-            AYanit.status = 401;
-        });
+        // Stands in for the identity server. Its usual 401 is enough to count as alive because it is
+        // below 500; a test can ask for another status.
+        s.Get("/.well-known/openid-configuration",
+              [](const httplib::Request& AIstek, httplib::Response& AYanit) {
+                  FDefter.Yaz(AIstek);
+                  AYanit.status = FKimlikDurumu.load();
+              });
         FSunucu->Baslat();
     }
     static void TearDownTestSuite() {
@@ -177,6 +205,8 @@
     void SetUp() override {
         ASSERT_TRUE(FSunucu->Calisiyor()) << FSunucu->Hata().toStdString();
         ASSERT_GT(FKapali.Port(), 0);
+        // The server is shared, so a status set by an earlier test must not carry over.
+        FKimlikDurumu = 401;
         Ayarla({});
     }
     void TearDown() override {
@@ -199,10 +229,11 @@
     QString KapaliUrl(const QString& AYol) const { return u"https://"_s + FKapali.Host() + AYol; }
 
     static inline TTestSunucusu* FSunucu = nullptr;
-    // Atomic because the server's handlers change them on its own threads while the test reads
-    // them.
-    static inline std::atomic<int> FSayac{0};
-    static inline std::atomic<int> FKimlikSayac{0};
+    // Written by the status and identity routes; it has its own lock.
+    static inline TIstekDefteri FDefter;
+    // Atomic because the test and the server's threads share them: the test sets the identity
+    // server's status for the handler, and the handlers set the flag for the test.
+    static inline std::atomic<int> FKimlikDurumu{401};
     static inline std::atomic<bool> FGetGeldi{false};
     TOrtamKoru FOrtam{"NUVRA_AYAR_DOSYASI"};
     TGeciciKlasor FKlasor;
@@ -258,38 +289,74 @@
 }
 
 TEST_F(UrlYoklamaHttp, TheInternetTestStopsAtTheFirstEndpointThatAnswers) {
+    TBosYanitSunucusu bosYanit(FSunucu->Sertifikalar());
+    ASSERT_GT(bosYanit.Port(), 0);
+    // A primary whose certificate comes from a CA this client does not trust. If it were reached, it
+    // would answer 204 and show up in the log.
+    TTestSunucusu yabanci;
+    yabanci.Sunucu().Get("/birincil/204", [](const httplib::Request& AIstek, httplib::Response& AYanit) {
+        FDefter.Yaz(AIstek);
+        AYanit.status = 204;
+    });
+    ASSERT_TRUE(yabanci.Baslat()) << yabanci.Hata().toStdString();
+
     struct TDurum {
         const char* Ad;
         QString Birincil, Ikincil, Kimlik;
+        int KimlikDurumu; // what the identity route answers if it is asked
         bool Sonuc;
-        int Sayac, KimlikSayac; // requests the server saw
+        std::vector<std::string> Istekler; // the logged requests, in order
     };
     const QString kapali204 = KapaliUrl(u"/generate_204"_s);
     const QString sunucuHostu = u"127.0.0.1:"_s + QString::number(FSunucu->Port());
-    // The counters show where the search stopped. In row two both endpoints are the same route, so
-    // one request means the secondary was not asked. In row three the 503 is counted but is no
-    // success, the refused secondary reaches no server, and the identity server's 401 decides. In
-    // the last row the only request seen is the secondary's 503.
+    const QString birincil204 = Url(u"/birincil/204"_s);
+    const QString birincil503 = Url(u"/birincil/503"_s);
+    const QString ikincil204 = Url(u"/ikincil/204"_s);
+    const QString ikincil503 = Url(u"/ikincil/503"_s);
+    const QString bos204 =
+        u"https://127.0.0.1:"_s + QString::number(bosYanit.Port()) + u"/birincil/204"_s;
+    const QString yabanci204 = yabanci.Url(u"/birincil/204"_s);
+    const std::string kimlikIstegi = "HEAD /.well-known/openid-configuration";
+    // The log shows which endpoints were asked, in which order, and where the search stopped. Where an
+    // early endpoint succeeds, the later ones are alive too, so asking one of them needlessly or too
+    // early leaves an entry. A refused, empty or untrusted endpoint leaves none.
     const TDurum durumlar[] = {
-        {"primary refused, secondary answers 204", kapali204, Url(u"/durum/204"_s), FKapali.Host(), true, 1,
-         0},
-        {"primary answers 204", Url(u"/durum/204"_s), Url(u"/durum/204"_s), sunucuHostu, true, 1, 0},
-        {"only the identity server answers", Url(u"/durum/503"_s), kapali204, sunucuHostu, true, 1, 1},
-        {"nothing answers", kapali204, Url(u"/durum/503"_s), FKapali.Host(), false, 1, 0},
+        {"primary answers 204", birincil204, ikincil204, sunucuHostu, 401, true, {"HEAD /birincil/204"}},
+        {"primary refused, secondary answers 204", kapali204, ikincil204, sunucuHostu, 401, true,
+         {"HEAD /ikincil/204"}},
+        {"primary answers 503, secondary answers 204", birincil503, ikincil204, sunucuHostu, 401, true,
+         {"HEAD /birincil/503", "HEAD /ikincil/204"}},
+        {"primary closes without an answer", bos204, ikincil204, sunucuHostu, 401, true,
+         {"HEAD /ikincil/204"}},
+        {"primary has an untrusted certificate", yabanci204, ikincil204, sunucuHostu, 401, true,
+         {"HEAD /ikincil/204"}},
+        {"only the identity server answers", birincil503, kapali204, sunucuHostu, 401, true,
+         {"HEAD /birincil/503", kimlikIstegi}},
+        {"the identity server is asked last", birincil503, ikincil503, sunucuHostu, 401, true,
+         {"HEAD /birincil/503", "HEAD /ikincil/503", kimlikIstegi}},
+        {"all three answer 503", birincil503, ikincil503, sunucuHostu, 503, false,
+         {"HEAD /birincil/503", "HEAD /ikincil/503", kimlikIstegi}},
+        {"both answer 503, identity refused", birincil503, ikincil503, FKapali.Host(), 401, false,
+         {"HEAD /birincil/503", "HEAD /ikincil/503"}},
+        {"only the secondary's 503", kapali204, ikincil503, FKapali.Host(), 401, false,
+         {"HEAD /ikincil/503"}},
+        {"all three refused", kapali204, kapali204, FKapali.Host(), 401, false, {}},
     };
     for (const TDurum& d : durumlar) {
         SCOPED_TRACE(d.Ad);
         Ayarla("yoklama_204_birincil=" + d.Birincil.toUtf8() + "\nyoklama_204_ikincil=" + d.Ikincil.toUtf8() +
                "\nkimlik_sunucusu=" + d.Kimlik.toUtf8() + "\n");
-        // Makes sure the row's settings were really loaded; with old endpoints the counts below
-        // would mean nothing.
+        // Makes sure the row's settings were really loaded; with old or default endpoints the
+        // requests below would mean nothing.
+        const QString kimlikUrl = u"https://"_s + d.Kimlik + u"/.well-known/openid-configuration"_s;
         ASSERT_EQ(Yoklama204Birincil(), d.Birincil);
-        // The counters are shared by the whole suite, so each row starts them from zero.
-        FSayac = 0;
-        FKimlikSayac = 0;
+        ASSERT_EQ(Yoklama204Ikincil(), d.Ikincil);
+        ASSERT_EQ(KimlikYoklamaUrl(), kimlikUrl);
+        FKimlikDurumu = d.KimlikDurumu;
+        // The log is shared by the whole suite, so each row empties it first.
+        FDefter.Al();
         EXPECT_EQ(InternetKontrolHam(), d.Sonuc);
-        EXPECT_EQ(FSayac.load(), d.Sayac);
-        EXPECT_EQ(FKimlikSayac.load(), d.KimlikSayac);
+        EXPECT_EQ(FDefter.Al(), d.Istekler);
     }
 }
 
